When the stored sizes are checked for implausible values, only the learned minimums are looked at. A maximum that is negative, zero or smaller than the application's own minimum stays in the store and goes on limiting its windows. Check the learned maximums as well: remove the impossible side, keep a side that makes sense, and report each removed side in the returned lines with its application and value. An implausible minimum must not count against a maximum. Learning should likewise no longer record a maximum of zero or less. The handling of minimums stays as it is.

drop_implausible is the check for sizes that no window can have, but it covers only half of the bounds. Its sane lambda accepts a finite value from zero to MAX_LEARNED, and the loop it serves walks store.apps, which holds the minimums. After that loop the function returns, so store.max is never examined. Whatever maximum the store holds passes through, however absurd.

That matters because maximums are applied just as minimums are. Loading a file runs parse_min_sizes, then migrate, then drop_implausible, and the window code later takes limits.max_w and limits.max_h straight from get_max. An application stored with a maximum width of -1 therefore has that number as its upper limit. A file edited by hand or written by some earlier version is probably the usual way for such a value to arrive.

A maximum can be wrong in two ways. It can be impossible by itself, because it is not finite or not above zero. It can also be impossible beside the application's minimum: a maximum width of 300 next to a minimum width of 600 leaves no width that satisfies both. The second case needs the minimums at hand, so I cannot settle it by reusing sane on another table.

Zero needs a different rule here. For a minimum, zero means that nothing is known, and the existing check rightly keeps it. A maximum has its own way to say unknown, which is an empty optional, so a zero there is a real bound that no window can meet. I therefore treat zero as implausible for a maximum and leave its meaning for minimums alone.

I do not apply MAX_LEARNED to maximums. The header describes it as the largest learned minimum a window can sanely have, and learn_max tests its sizes for being finite but not against that limit. A maximum of 12000 is generous, yet it does no harm, because it hardly restricts anything. Dropping it would discard something that learn_max accepts.

To compare with the minimums I need the largest minimum over all displays, per axis, since one maximum serves every display. learn_max already computes exactly that as fw and fh, with one branch for a display table and one for a bare size. I move that computation into a helper, min_floor, and call it from both places. The branches and values stay the same, so the floor that learn_max uses does not change, and the two functions cannot drift apart on what the floor is.

The order inside drop_implausible is important. The minimums have to be cleaned before the maximums are judged, otherwise a bad minimum would condemn a good maximum. Suppose an application has a single display with a minimum of 50000x300 and a maximum of 900x700. The minimum is above MAX_LEARNED and goes first, so the floor for that application becomes zero on both axes, and the maximum of 900x700 stays. Checking the maximums first would have thrown away the width of 900.

I judge each axis on its own, because one can be sound while the other is not. With a minimum of 600x400 on one display and a maximum of 300x900, the function today returns no lines and leaves 300x900 in place. With the new check it returns "a.b maximum width 300.0" for a bundle called a.b, and the maximum becomes no known width with a height of 900. For a.b, get_max should then give infinity for the width, which is its documented answer where no maximum is learned.

The alternative for a maximum below the minimum is to lift it to the minimum. I decide against that at this point. Lifting 300 to 600 would claim that the application is exactly 600 wide, and nothing in the store supports that claim when the two numbers contradict each other. Forgetting the side is the safer answer, because an unknown maximum restricts nothing and can be learned again.

Fractions need some care in the comparison. learn_max rounds the size it is given, while a minimum read from a file may still carry a fraction. A maximum of 500 beside a minimum of 500.4 is a rounding difference, not a contradiction, so I round both sides before comparing them. Equal values always pass, and a maximum of 499 beside that same minimum is still removed.

When both sides end up empty, the whole entry goes, so that the table does not keep a pair that says nothing. I do this only if this pass removed something. An entry whose two sides were already empty stays, because it is not implausible and no returned line would explain its disappearance. The loop compares the number of dropped lines before and after to tell the two cases apart.

Learning has to agree with the new rule. At present, learn_max called with a width of 0, a height of 700 and both flags set, for an application with no minimum, stores 0x700. The next load would then remove a value that the program itself had just recorded, and until then the zero would act as a limit. I make the axis lambda keep the current value when the bound it arrives at is not above zero, so the same call stores no width and a height of 700. It still returns true, because the height has changed.

That test belongs after the floor is applied, not on the incoming size. If the application has a minimum width of 500 and no maximum, a flagged width of 0 gives 500 today, and it still does, since the bound is above zero once the floor has been taken into account. Checking the incoming width earlier would change that result for no benefit. Only a call that would really end in a useless bound behaves differently.

The returned vector keeps its type, so loading compiles as before, and it now logs or counts the extra lines in whatever way it treats the old ones; its wording is probably worth a look. Tests should pin down the 300x900 case, a maximum of -1 with no height whose entry disappears, a bad minimum beside a good maximum, the 500 and 500.4 pair, and a maximum of 12000 that survives. They should also cover learn_max with a zero width, both with and without a minimum.

@@ -3,8 +3,8 @@
  * each application, and moves them to and from JSON. A parsed store may still hold bare pairs and
  * fixed records; migrate folds both into the tables that learn and learn_max maintain, and has to
  * run before writing because the text leaves the fixed records out. get and get_max answer from
- * those tables. drop_implausible removes sizes out of range, and fit_within drops the oldest sizes
- * first until the compact text fits a byte limit.
+ * those tables. drop_implausible removes sizes out of range and maximums that contradict a minimum,
+ * and fit_within drops the oldest sizes first until the compact text fits a byte limit.
  */
 #include "core/minsize.hpp"
 
@@ -143,6 +143,36 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The largest minimum of an application over all displays, for each axis on its own; zero where
+// none is known. A bare size is the minimum of every display and is returned as it stands.
+std::pair<double, double> min_floor(const Apps& apps, const std::string& bundle) {
+    const auto it = apps.find(bundle);
+    if (it == apps.end()) return {0, 0};
+    if (const auto* legacy = std::get_if<AppMin::Legacy>(&it->second.v)) return {legacy->w, legacy->h};
+    double w = 0;
+    double h = 0;
+    for (const auto& [key, m] : std::get<AppMin::Screens>(it->second.v)) {
+        w = std::max(w, m.w);
+        h = std::max(h, m.h);
+    }
+    return {w, h};
+}
+
+// Whether a window can have `v` as its maximum on an axis whose minimum is `floor`. Both are
+// rounded before they are compared: a maximum of 500 does not contradict a minimum of 500.4.
+// MAX_LEARNED is no limit here, as a maximum that is too large restricts nothing.
+bool plausible_max(double v, double floor) {
+    return std::isfinite(v) && v > 0 && std::round(v) >= std::round(floor);
+}
+
+// Forgets one axis of a maximum when it is implausible, and adds the line that names it.
+void drop_implausible_axis(std::optional<double>& axis, double floor, std::string_view side,
+                           const std::string& bundle, std::vector<std::string>& dropped) {
+    if (!axis || plausible_max(*axis, floor)) return;
+    dropped.push_back(fmt::format("{} maximum {} {}", text::shortened(bundle), side, json::float_text(*axis)));
+    axis.reset();
+}
 
 }  // namespace
 
@@ -218,7 +248,8 @@
 }
 
 // Raises the maximum on the axes flagged by `width` and `height` and tells whether anything
-// changed. An axis not taken keeps its value, including none.
+// changed. An axis not taken keeps its value, including none, and so does one whose new maximum
+// would not be above zero.
 bool MinSizes::learn_max(const std::string& bundle, double w, double h, bool width, bool height) {
     if (!std::isfinite(w) || !std::isfinite(h) || bundle.empty() || (!width && !height)) return false;
     const auto seen = disproved.find(bundle);
@@ -228,20 +259,7 @@
     const bool take_h = height && (seen == disproved.end() || !seen->second.second || h + 4 >= *seen->second.second);
     if (!take_w && !take_h) return false;
     // The floor is the largest minimum over all displays, since one maximum serves them all.
-    double fw = 0;
-    double fh = 0;
-    if (auto it = apps.find(bundle); it != apps.end()) {
-        if (const auto* screens = std::get_if<AppMin::Screens>(&it->second.v)) {
-            for (const auto& [k, m] : *screens) {
-                fw = std::max(fw, m.w);
-                fh = std::max(fh, m.h);
-            }
-        } else {
-            const auto& l = std::get<AppMin::Legacy>(it->second.v);
-            fw = l.w;
-            fh = l.h;
-        }
-    }
+    const auto [fw, fh] = min_floor(apps, bundle);
     const Axes cur = max.contains(bundle) ? max.at(bundle) : Axes{};
     auto axis = [](bool take, double v, const std::optional<double>& now, double floor) -> std::optional<double> {
         if (!take) return now;
@@ -249,7 +267,10 @@
         // A maximum only grows, and never ends below the floor: 580.4 seen against a stored 600
         // and a floor of 500 stays 600, while a floor of 620 would make it 620.
         if (now) n = std::max(n, *now);
-        return std::max(n, floor);
+        n = std::max(n, floor);
+        // No window fits a maximum of zero, and drop_implausible would remove it again.
+        if (n <= 0) return now;
+        return n;
     };
     const Axes next{axis(take_w, w, cur.first, fw), axis(take_h, h, cur.second, fh)};
     if (next == cur) return false;
@@ -353,8 +374,9 @@
     return dropped;
 }
 
-// Removes sizes that are not finite, negative or above MAX_LEARNED, and returns one line of text
-// for each. Zero stays, since it means unknown.
+// Removes minimums that are not finite, negative or above MAX_LEARNED, and each side of a maximum
+// that is not finite, not above zero or below the application's largest remaining minimum. Returns
+// one line of text for each. A minimum of zero stays, since it means unknown.
 std::vector<std::string> drop_implausible(MinSizes& store) {
     std::vector<std::string> dropped;
     auto sane = [](double v) { return std::isfinite(v) && v >= 0 && v <= MAX_LEARNED; };
@@ -388,6 +410,19 @@
         }
         ++app;
     }
+    // The maximums come second, so that a minimum removed above does not count against them.
+    for (auto it = store.max.begin(); it != store.max.end();) {
+        auto& [bundle, axes] = *it;
+        const auto [floor_w, floor_h] = min_floor(store.apps, bundle);
+        const std::size_t before = dropped.size();
+        drop_implausible_axis(axes.first, floor_w, "width", bundle, dropped);
+        drop_implausible_axis(axes.second, floor_h, "height", bundle, dropped);
+        // Only an entry emptied by this pass is removed; one that was empty already stays.
+        if (!axes.first && !axes.second && dropped.size() > before)
+            it = store.max.erase(it);
+        else
+            ++it;
+    }
     return dropped;
 }
 
